A chart's scenarios run out of looks too early. `CurveLookOf` gives a scenario a colour, a marker and a night dash pattern, but marker and dashes always change together, so the 51st scenario looks exactly like the first. A project may hold 1000 scenarios, and nobody can tell such curves apart, even with a legend.

Give each of the first 1000 scenarios its own combination of colour, marker and night dashes. The first 50 must keep today's looks. Day curves, which have no dashes, should differ among the first 200. No curve colour may equal a limit line's colour.

`CurveLookOf` derives everything from two numbers. The colour is `index % colours`, and `group` is `(index / colours) % kMarkerCount`. It then returns `group` twice, once as the marker and once as the night dash pattern. The palette has ten colours and `kMarkerCount` is 5, so there are 50 different results and the sequence starts again at index 50.

The cause is that duplicated `group`. The marker and the dashes could vary independently, but they move in lockstep, so the dash pattern adds no combinations. It makes a night curve easier to recognise, yet it never separates two scenarios that share a colour and a marker. A project can hold up to 1000 scenarios, so 50 looks fall well short of what the chart may have to draw.

Decoupling the dashes is the obvious first step, and it would give 10 × 5 × 5 = 250 looks. It has two weaknesses. It still does not reach 1000, and it only helps the night curves: the day curve at index 50 would remain identical to the day curve at index 0, because day curves are solid. I therefore want a further property that both curves of a scenario show, and it should change before the dashes do.

The colour's strength is such a property. I let each palette colour come in four strengths, 100, 75, 55 and 35 percent, which makes 40 curve colours. With 5 markers that is 200 distinct day curves, and with 5 dash patterns it is exactly 1000 distinct pairs. I prefer darker shades to lighter tints, because a tint loses contrast on a white page. Adding new hues would be the other route, but the palette lives outside this code, and more hues would sit closer to the ten that are already there.

The order of change then follows from how useful each property is. Colours change fastest, then markers, then shades, and the shift between marker and dashes changes slowest. I write the dash pattern as `(marker + turn) % kNightDashCount`, where `turn` counts complete passes through all the shades. During the first pass `turn` is 0, so the dashes equal the marker, just as they do today.

Index 50 shows the difference. Under the present lines `group` is 5 % 5 = 0, so the scenario gets colour 0, which is (31, 119, 180), with marker 0 and dash pattern 0, exactly like index 0. Under the new lines the marker is still 0, but `lap` is 1 and so `shade` is 1. The colour becomes (23, 89, 135), while marker and dashes stay 0. Both the day and the night curve now differ from those of the first scenario.

Index 200 shows the slowest step. Today it also repeats index 0. With the new arithmetic `lap` is 4, so `shade` returns to 0 and `turn` becomes 1. The scenario has the full-strength first colour and marker 0, but dash pattern 1. Its day curve does match the first scenario's, which is the accepted limit of this scheme, and its night curve tells the two apart. Index 999 ends up with `turn` 4, marker 4 and pattern 3, and index 1000 is the first to repeat a look.

The first 50 scenarios need care, because existing charts must not change. For an index below 50, `lap` is 0, so both `shade` and `turn` are 0. The 100 percent entry of the table reproduces the palette exactly, since `(channel * 100 + 50) / 100` in integer arithmetic is `channel` itself. Colour, marker and dashes therefore come out as they do now, and what the drawing code and the browser page receive for ordinary charts stays the same.

Darkening brings a risk of its own: two palette colours could meet after rounding, and a darkened grey could land on one of the limit lines' greys. The second case is realistic. The palette's grey has 127 in each channel, and at 71 percent it would round to 90, which is a limit colour. At the chosen strengths it gives 95, 70 and 44, which avoids all three limit colours. Someone who later tunes the percentages would not notice such a clash by eye, so I check both conditions at compile time, the one about limit lines next to `LimitColour`.

The shaded colours are computed once into a constant table, `kShadedColours`, rather than on each call. The lookup stays a plain index, and the compile-time checks read the very values that the curves will use. A third check requires that the shaded colours, markers and dash patterns together cover `assessment::kMaxScenarios`. If that limit is ever raised, the build fails at the place where the looks have to grow, instead of the chart quietly repeating itself again.

`NightDashes` keeps its behaviour. Its patterns are written as cases of a `switch`, so their number cannot be read from the code, and `kNightDashCount` has to state it separately. The two can drift apart, and a sixth pattern would then never be chosen. I leave a comment at the default case, which is also where pattern 0 is served, because that is where someone extending the list will be looking. Turning the `switch` into a table would remove the duplication, but it would rework a function that has no fault today.

A test should compare the looks of indices 0 to 999 and find no two with the same colour, marker and dash pattern. It should also compare colour and marker alone for indices 0 to 199, since that is what separates the day curves. For indices 0 to 49 it should expect the palette colour unchanged, with marker and dash pattern both equal to `index / 10`. The exact results for 50 and 200 given above are worth pinning too, because they fix the order in which shades and dashes change. Any existing test that expects the looks to wrap at 50 would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Chooses the look of chart curves and limit lines and works out the axes. ChartRangesOf finds the
+ * Chooses the look of chart curves and limit lines and works out the axes. CurveLookOf combines
+ * colours, markers, shades and night dashes so that as many scenarios as a project may hold look
+ * different. ChartRangesOf finds the
  * data's extent, AxisChoices offers candidate steps from NiceStep, Ticks lists the multiples of a
  * step inside a range, and TickLabel prints each tick with as many decimals as its step needs. No
  * function keeps state.
@@ -7,18 +9,69 @@
 #include "talbrix/tables/chart_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+#include "talbrix/assessment/scenario.h"
 
 namespace talbrix::tables {
 
+namespace {
+
+// The strengths each curve colour comes in, in percent, full strength first. They only darken: a
+// lighter tint would be harder to see on a white page.
+constexpr std::array<int, 4> kShadePercents = {100, 75, 55, 35};
+
+// The number of patterns NightDashes knows.
+constexpr std::size_t kNightDashCount = 5;
+
+// Every curve colour at full strength, then every one at the next strength, and so on; channels
+// are rounded to the nearest whole number.
+constexpr auto kShadedColours = [] {
+  std::array<Rgb, kCurveColours.size() * kShadePercents.size()> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& full = kCurveColours[i % kCurveColours.size()];
+    const int percent = kShadePercents[i / kCurveColours.size()];
+    const auto dim = [percent](int channel) {
+      return static_cast<std::uint8_t>((channel * percent + 50) / 100);
+    };
+    colours[i] = {dim(full.red), dim(full.green), dim(full.blue)};
+  }
+  return colours;
+}();
+
+// How many of the shaded colours are `colour`; only the compile-time checks ask.
+[[maybe_unused]] constexpr std::ptrdiff_t ShadesEqualTo(const Rgb& colour) {
+  return std::count_if(kShadedColours.begin(), kShadedColours.end(), [&colour](const Rgb& shade) {
+    return shade.red == colour.red && shade.green == colour.green && shade.blue == colour.blue;
+  });
+}
+
+static_assert(std::all_of(kShadedColours.begin(), kShadedColours.end(),
+                          [](const Rgb& colour) { return ShadesEqualTo(colour) == 1; }),
+              "two shades of the curve colours are the same colour");
+static_assert(kShadedColours.size() * kMarkerCount * kNightDashCount >= assessment::kMaxScenarios,
+              "a project may hold more scenarios than there are curve looks");
+
+}  // namespace
+
 CurveLook CurveLookOf(std::size_t index) {
   const std::size_t colours = kCurveColours.size();
-  // Colours cycle first; each full round of colours moves on to the next marker group, which wraps
-  // after kMarkerCount groups. With three colours, index 7 takes colour 1 and, when kMarkerCount
-  // exceeds 2, group 2.
-  const auto group = static_cast<int>((index / colours) % kMarkerCount);
-  return {kCurveColours[index % colours], group, group};
+  // Colours cycle first, then markers, then shades. Both curves of a scenario show these three, so
+  // the night dashes, which the day curve lacks, change their pairing with the markers last.
+  const std::size_t group = index / colours;
+  const std::size_t marker = group % kMarkerCount;
+  const std::size_t lap = group / kMarkerCount;
+  const std::size_t shade = lap % kShadePercents.size();
+  // In the first turn through the shades the dashes go with the marker; each further turn shifts
+  // them by one pattern.
+  const std::size_t turn = lap / kShadePercents.size();
+  const std::size_t dashes = (marker + turn) % kNightDashCount;
+  return {kShadedColours[shade * colours + index % colours], static_cast<int>(marker),
+          static_cast<int>(dashes)};
 }
 
 std::vector<double> NightDashes(int pattern) {
@@ -27,6 +80,7 @@
     case 2: return {6, 2, 1, 2};
     case 3: return {9, 3};
     case 4: return {5, 2, 1, 2, 1, 2};
+    // Pattern 0. A pattern added above must be counted in kNightDashCount too, or no curve takes it.
     default: return {4, 2.5};
   }
 }
@@ -34,6 +88,11 @@
 Rgb LimitColour(std::size_t index) {
   return kLimitColours[std::min(index, kLimitColours.size() - 1)];
 }
+
+// A curve must not be taken for a limit line; the shades of the grey curve colour come closest.
+static_assert(std::all_of(kLimitColours.begin(), kLimitColours.end(),
+                          [](const Rgb& colour) { return ShadesEqualTo(colour) == 0; }),
+              "a limit line has the colour of a curve");
 
 std::vector<double> LimitDashes(Period period) {
   return period == Period::Day ? std::vector<double>{7, 2, 1.5, 2} : std::vector<double>{1.5, 2};
